Several stream tests are unsafe when the wait for the read loop times out. The failed assertion leaves the test while the loop can still be running, and its callback or packet hook then uses locals, decoders or a pane that are already destroyed. One slow or stuck run can thus crash the suite or corrupt a later test, when it should report one clean failure. In these tests the read loop should be asked to stop and waited for before anything its callback uses goes away. A test should cover leaving early while packets are still coming.

These tests share one pattern: a callback or hook runs on the read queue and captures locals of the test by reference, and the test body then waits for the loop with an ASSERT_TRUE. While the wait succeeds, everything is fine. When it times out, ASSERT_TRUE returns from the test function at once, the locals are destroyed in reverse order of declaration, and the loop may still be delivering packets into them.

The sound format test is the clearest case. Its callback uses `decoder` and `finishes`, and the comment says that the wait below makes sure they outlive the loop. That is only true when the wait succeeds. If `pumpUntil` returns false, the function returns, `finishes` and `decoder` go away, and nothing has told the handler to stop. The running loop keeps its handler alive, so the next packet calls `startDecodeAudioDataWithAVPacket` on a destroyed decoder.

The test for inputs lacking a kind has the same hole for another reason. It starts `pane.handler` directly instead of through `pane.start()`. The destructor of `PaneUnderTest` stops the loop and waits for it only if `started` is true, and this test leaves the flag false. After a timed-out wait the pane is destroyed without a stop request, although the callback still calls `pane.video` and `pane.audio`.

The frame time test does set `pane.started = true` by hand, so its pane does stop the loop. But `original` is declared after the pane, so the vector is destroyed first, and the pane waits for the loop only afterwards. In between, the callback can still push into a freed vector. Setting the flag by hand is therefore not enough: what matters is that the loop ends before the last-declared local it uses.

The tests that use `pane.start()` with an `afterPacket` hook have this ordering problem too. `callsAtStop`, `framesAtDrop`, `blocksAtDrop`, `framesAt15` and `blocksAt15` are all declared below the pane and written by the hook. Take the stop test on a very slow machine where call 10 comes only after the wait has given up. The hook then stores 10 into `callsAtStop`, whose lifetime has ended, while the pane's destructor is still waiting for the loop.

For the tests that pass their own callback I want one object that owns the running loop. `RunningLoop` starts the handler in its constructor, and in its destructor calls `stopParse` and waits until the format context is null. Declared after everything the callback captures, it is destroyed first, so the order of destruction does the work on a normal exit and on an early return alike.

The alternative is to set `pane.started = true` in the second pane test as well and to move `original` above the pane. That would repair two tests, but the sound test has no pane at all and would still need its own stop and wait. It would also leave a flag that the next author has to remember, and forgetting it is exactly what went wrong in the test for missing kinds. With `RunningLoop`, starting the loop and being responsible for ending it are the same statement.

For the hook tests I see no need for a new object, because the pane already stops and waits in its destructor. Moving the counters above `PaneUnderTest pane` is enough, since they then outlive it. The weak pointers in the receiver test stay below the pane: they are initialised from its receivers, and the hook does not use them. The initial values of -1 and 0 stay as they are, as do the hooks themselves.

The guard must not exist before the loop is started. If it were created earlier in the sound test, a failed check on the codec context would leave it waiting for the end of a loop that never began, until the timeout. Because the constructor itself starts the handler, that situation cannot arise. The parameter is a `std::shared_ptr<NetAVParseHandler>`, which accepts the per-pane handler types the tests hold, and keeping a shared pointer means the destructor can still query the handler whatever the test did with its own.

On the passing path the results should not change. The loop has already ended when the guard is destroyed, so the stop request has nothing left to stop and the wait finds a null format context straight away. `PaneUnderTest` already does the same after its own loops. In the two pane tests the pane's flag now stays false, so only the guard stops and waits there. The sound test keeps the default timeout of `pumpUntil`, because `waitEnded` in the guard calls it without a timeout of its own.

One limit remains: the wait in the destructor is bounded as well. If a callback is stuck for good inside a decoder call, the stop request cannot reach it and the test still leaves in the end. An unbounded wait would hang the suite instead, which is no better, and the bounded one matches how the pane behaves. The case that matters in practice is a loop that is slow but alive, and it ends after the packet in hand.

The guard itself needs a test, because the existing tests only reach its destructor after the loop is over. I open the ordinary sound and picture file, start a `RunningLoop` whose callback sleeps 5 ms per packet, and leave the scope as soon as one packet has been counted. As an example, `packets` is 1 when the scope ends. With a guard that neither stopped nor waited, the format context would very probably still be set at that point, and the count would climb to 2, 3 and on during the next 50 ms. With the stop and the wait, the context is null right after the scope and the count stays where it was.

I deliberately do not check in that test that the end-of-stream call is missing. On a heavily loaded machine the main thread could be held up long enough for the loop to reach the end by itself, and such a check would then fail without a fault. The null context and the steady count hold in both situations. The sleep only makes it very likely that the early exit is really early.

Finally, the comments have to tell the truth about who guarantees the lifetime. The sound test's remark that the wait below sees to it goes, and its explanation of the format context as the sign of the end moves to the guard, where the check now lives. The guard's comment also states the rule for hooks given to a pane, so that the next test places its counters above the pane from the start.

@@ -244,6 +244,55 @@
     }
 }
 
+// Runs the read loop of a handler with a callback of the test's own, and ends it when it goes out
+// of scope: a stop request, then a wait for the loop. It is declared after everything the callback
+// refers to. Locals are destroyed in reverse order, so the loop is over before any of them goes,
+// also when a failed assertion leaves the test early. With pane.start() the pane does the same in
+// its destructor, so what a hook refers to is declared above the pane.
+class RunningLoop {
+public:
+    RunningLoop(std::shared_ptr<NetAVParseHandler> handler, NetAVParseHandler::PacketHandler onPacket)
+        : handler_(std::move(handler)) {
+        handler_->startParseGetAVPackeWithCompletionHandler(std::move(onPacket));
+    }
+    // For a loop that has already ended there is nothing to stop, and the wait returns at once.
+    ~RunningLoop() {
+        handler_->stopParse();
+        waitEnded();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    // The handler gives up its format context when the loop is over, which serves as the sign of
+    // the end.
+    bool waitEnded() const {
+        return pumpUntil([this] { return handler_->getFormatContext() == nullptr; });
+    }
+
+private:
+    const std::shared_ptr<NetAVParseHandler> handler_;
+};
+
+// The scope is left while packets are still to come, as a failed assertion would leave it: the
+// loop is over by then, and the callback is not called again.
+TEST_F(StreamFiles, ALoopLeftEarlyIsOverBeforeWhatItsCallbackRefersTo) {
+    auto handler = NetAVParseHandler1::initWithPath(QString::fromStdString(avFile()));
+    ASSERT_NE(handler->getFormatContext(), nullptr);
+    std::atomic<int> packets{0};
+    {
+        RunningLoop loop(handler, [&](bool, bool isFinish, const AVPacket*) {
+            if (!isFinish) ++packets;
+            // Slow enough that the file is hardly read to its end before the scope is left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        ASSERT_TRUE(pumpUntil([&] { return packets.load() >= 1; }));
+    }
+    EXPECT_EQ(handler->getFormatContext(), nullptr);
+    const int packetsAtEnd = packets.load();
+    // The short wait gives a stray callback time to arrive before the count is checked.
+    pumpFor(50);
+    EXPECT_EQ(packets.load(), packetsAtEnd);
+}
+
 // A camera whose clock stands still, runs back or gives no time for a
 // while: the pictures still come out one after the other in time, each one
 // frame interval on where the camera's own time fails (a recording cannot
@@ -273,10 +322,9 @@
         pane.open(path, "127.0.0.161");
         ASSERT_NE(pane.handler->getFormatContext(), nullptr);
         std::vector<int64_t> original;  // read queue only
-        // The handler is started directly, with the test's own callback in place of pane.start(),
-        // so the pane is marked as started by hand.
-        pane.started = true;
-        pane.handler->startParseGetAVPackeWithCompletionHandler([&](bool isVideo, bool isFinish, const AVPacket* p) {
+        // The test's own callback takes the place of pane.start(). The loop is declared after the
+        // list above, so it ends before the list and the pane are destroyed.
+        RunningLoop loop(pane.handler, [&](bool isVideo, bool isFinish, const AVPacket* p) {
             if (isFinish) {
                 pane.video->stopDecoder();
                 return;
@@ -323,10 +371,11 @@
 }
 
 TEST_F(StreamFiles, StopParseMidStreamEndsAfterThePacketInHandWithoutFinish) {
+    // Atomic because the hook writes it on the read queue while the test thread reads it. Declared
+    // above the pane, whose destructor waits for the loop, so the hook never outlives it.
+    std::atomic<int> callsAtStop{0};
     PaneUnderTest pane;
     pane.open(avFile());
-    // Atomic because the hook writes it on the read queue while the test thread reads it.
-    std::atomic<int> callsAtStop{0};
     pane.afterPacket = [&](int call, bool) {
         if (call == 10) {
             pane.handler->stopParse();
@@ -364,13 +413,14 @@
 }
 
 TEST_F(StreamFiles, ReceiversThatGoAwayMidStreamStopReceiving) {
+    // The start value of -1 would show that the hook never reached packet 20, since the check for
+    // more than 0 then fails. The hook writes both counts, so they are declared above the pane and
+    // outlive its loop.
+    std::atomic<int> framesAtDrop{-1}, blocksAtDrop{-1};
     PaneUnderTest pane;
     pane.open(avFile());
     std::weak_ptr<VideoReceiver1> weakVideo = pane.videoReceiver;
     std::weak_ptr<AudioReceiver1> weakAudio = pane.audioReceiver;
-    // The start value of -1 would show that the hook never reached packet 20, since the check for
-    // more than 0 then fails.
-    std::atomic<int> framesAtDrop{-1}, blocksAtDrop{-1};
     pane.afterPacket = [&](int call, bool) {
         if (call == 20) {  // on the read queue, between two packets
             framesAtDrop = pane.seen->frameCount.load();
@@ -445,8 +495,10 @@
         EXPECT_EQ(pane.audio->hasCodecContext(), c.audioDecodes);
 
         // Feed every packet to both decoders: the inert one delivers nothing
-        // and never takes the other kind's packets for its own.
-        pane.handler->startParseGetAVPackeWithCompletionHandler([&](bool, bool isFinish, const AVPacket* p) {
+        // and never takes the other kind's packets for its own. The pane is not
+        // started itself, so the loop object is what ends the loop before the
+        // pane and its decoders are destroyed.
+        RunningLoop loop(pane.handler, [&](bool, bool isFinish, const AVPacket* p) {
             if (isFinish) {
                 ++pane.finishCalls;
                 pane.video->stopDecoder();
@@ -513,6 +565,8 @@
 }
 
 TEST_F(StreamFiles, StoppedDecodersIgnoreLaterPackets) {
+    // Written by the hook, so declared above the pane: they outlive its loop.
+    int framesAt15 = -1, blocksAt15 = -1;
     PaneUnderTest pane;
     pane.open(avFile());
     pane.afterPacket = [&](int call, bool) {
@@ -521,7 +575,6 @@
             pane.audio->stopDecoder();
         }
     };
-    int framesAt15 = -1, blocksAt15 = -1;
     // The new hook calls the old one, so it captures a copy of it. Calling pane.afterPacket
     // through the reference would make the hook call itself without end.
     auto routed = pane.afterPacket;
@@ -602,8 +655,9 @@
         std::atomic<int> finishes{0};
         // The label is ignored because, with no video in the file, the handler marks sound packets
         // as video. The decoder and the counter are captured by reference and must outlive the
-        // loop, which the wait below sees to.
-        handler->startParseGetAVPackeWithCompletionHandler([&](bool, bool isFinish, const AVPacket* p) {
+        // loop. The loop object is declared after them and ends the loop before they are
+        // destroyed, even when the wait below fails.
+        RunningLoop loop(handler, [&](bool, bool isFinish, const AVPacket* p) {
             if (isFinish) {
                 ++finishes;
                 decoder.stopDecoder();
@@ -611,9 +665,7 @@
                 decoder.startDecodeAudioDataWithAVPacket(p);
             }
         });
-        // The handler gives up its format context when the loop is over, which serves here as the
-        // sign of the end.
-        ASSERT_TRUE(pumpUntil([&] { return handler->getFormatContext() == nullptr; }));
+        ASSERT_TRUE(loop.waitEnded());
         EXPECT_EQ(finishes.load(), 1);
 
         const auto blocks = seen->blocksCopy();
